The tests of the row text format pin down only which broken rows `DecodeRow` refuses. They do not check that a well-formed row keeps its contents. Please cover rows whose pieces hold separators, backslashes, line ends, empty text or null. Such rows should decode to the pieces they were made from, and the row-set writer should accept them, because silently altered text would end up in a table.

The check on `DecodeRow` in ARowThatIsBrokenIsRefused works with three malformed texts: a trailing backslash, an unknown escape, and `\N` followed by more text. Each must raise 5. That pins the refusals but says nothing about a good row. A decoder that raised 5 for every input would satisfy that test, and so would one that turned null into empty text. The header of the row text format promises that every text, the empty one and null come out as they went in, so I want a test that holds the encoder and the decoder to that promise.

I write the cases as lists of pieces, with `std::nullopt` for null, and not as escaped literals. `DecodeRow` returns the same type, so the expected value is the input itself and the cases stay readable. This needs something that builds a row from its pieces. I add a small helper, `EncodeRow`, beside `ManyRows`. It puts `|` between the pieces, passes text through `EncodePiece` and uses `EncodedNull` for null. A production function for this would be more than a test needs, since callers of the writer already join pieces with `|` themselves.

The row with the pieces `1` and `a|b` shows what is at stake. Today nothing in this check notices if the bar inside the second piece loses its escape. With the new test, such a row would decode to the three pieces `1`, `a` and `b`, and the comparison with the two original pieces would fail. The row that holds the text `\N` followed by a real null is the other telling case. The first piece must come back as two characters and the second as `std::nullopt`, so mixing them up in either direction fails.

A round trip alone has a blind spot: if the encoder and the decoder changed together, it would still pass. I therefore also compare one encoded row with a literal. The pieces `1`, null and empty text must give `1|\N|`, which follows from the documented form of null. I do not spell out the escapes for a bar or a line end, because the documentation only says that they begin with a backslash. Two of the remaining rows put a backslash at the end of a piece, directly before the separator, and start the next piece with a bar, which is where a careless scan is most likely to split wrongly.

The writer raises 5 when a row's number of pieces differs from its number of columns, so it has to tell a separator from an escaped bar too. For each row I make a fresh writer, declare one column per piece and expect `Submit` to finish without a failure, which `NumberOf` reports as 0. A fresh writer keeps rows of different widths apart. I leave out a row that consists of a single empty piece, because its text is empty and how `DecodeRow` reads that still has to be checked.

@@ -37,6 +37,16 @@
   for (int i = 0; i < count; ++i)
     rows.rows.push_back({Variant(i), Variant(std::string(1000, 'x'))});
   return rows;
+}
+
+// The text of one row, put together as callers of AddRow do it; nullopt stands for null.
+std::string EncodeRow(const std::vector<std::optional<std::string>>& pieces) {
+  std::string row;
+  for (const auto& piece : pieces) {
+    if (&piece != &pieces.front()) row += '|';
+    row += piece ? EncodePiece(*piece) : std::string(EncodedNull());
+  }
+  return row;
 }
 
 TEST_F(Records, RefuseWhatIsNotThere) {
@@ -140,6 +150,29 @@
   for (const int i : {-1, 4}) EXPECT_EQ(NumberOf([&] { return call->ParameterValue(i); }), 9) << i;
 }
 
+TEST_F(Records, AnEncodedRowComesOutAsItWentIn) {
+  // One row is compared as text, so that encoder and decoder cannot change their null together.
+  EXPECT_EQ(EncodeRow({"1", std::nullopt, ""}), "1|\\N|");
+  // The pieces hold what the format itself uses: bars, backslashes, line ends, and the text \N
+  // beside a real null.
+  const std::vector<std::optional<std::string>> rows[] = {
+      {"1", "a|b"},           {"", std::nullopt, ""},     {"\\N", std::nullopt},
+      {"ends in \\", "|bar"}, {"\\", "|", "\n", "\r\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = EncodeRow(row);
+    EXPECT_EQ(DecodeRow(text), row) << text;
+    // The writer has one column for each piece, so it raises 5 if it takes an escaped bar for a
+    // separator.
+    const auto writer = CurrentPlatform().rowlink->MakeRowSetWriter();
+    writer->Table("T");
+    for (std::size_t i = 0; i < row.size(); ++i)
+      writer->DeclareColumn("C" + std::to_string(i), "STRING");
+    writer->AddRow(text);
+    EXPECT_EQ(NumberOf([&] { return writer->Submit(), 0; }), 0) << text;
+  }
+}
+
 TEST_F(Records, ARowThatIsBrokenIsRefused) {
   // Three broken rows are tried: a trailing backslash, an unknown escape, and \N followed by more
   // text. DecodeRow raises 5 for each.
